The virtual list tests leave gaps in the keyboard behaviour. Down is never pressed on a horizontal list, Home and End are never pressed on a tile box, and no test presses an arrow key after the data has shrunk below the selected row.

Please cover these three situations. The tests should pin down which data index ends up selected and, for the horizontal list and the tiles, where the view scrolls. The lists share their key handling, so a change made for one orientation could break another without any test failing. Existing checks must stay.

The keyboard checks in this file are uneven. The horizontal test presses Home, calls EnsureVisible(20) and stops there, so the selection is never moved sideways. The tile test presses Up and Down through a local lambda called key, and it never sends Home or End. Both controls take their key handling from one shared template, which branches on orientation and on the number of items per step. A mistake in one of those branches could therefore pass every vertical-list check.

The third gap concerns shrinking data. The selection is remembered as a data index, and that index can lie past the end once the count drops. The shared code treats such an index as no selection, so the next arrow key starts again at the first row. This is a deliberate rule that a later cleanup could easily lose, for example by clamping to the last row, and it deserves a test of its own.

For the horizontal list I continue the existing test, because its last state is a useful starting point. EnsureVisible(20) leaves the view at 21 * 100 - 300, which is 1800, and nothing is selected yet. Today the test ends there. With the new checks, one Down must select index 0 and bring the horizontal position back to 0. Three more must select index 3 and scroll to 4 * 100 - 300, which is 100, so that the item's right edge meets the right edge of the view. That covers scrolling in both directions without building a second list.

For the shrinking case I select row 11 of 10000, set the count to 3 and call Refresh(-1). The next Down must give 0, where clamping would give 2 and plain stepping would try 12 and leave 11 in place. One more Down must give 1, which shows that the selection works normally again. Row 11 is a deliberate choice: surplus controls are dropped from the front, so the control of the last bound row survives the refresh. The test then does not depend on what the list does when the selected control itself is removed.

The same test finishes by setting the count to 0 and pressing Down without a refresh. The count is requested again on each key press, so the key has to see 0 and leave the selection at 1. I skip the refresh here on purpose, because dropping the remaining controls would bring removal behaviour into a check that is about keys.

For the tiles I want Home and End in a separate test, since they scroll and do not select. With 100 tiles, two Downs select 0 and then 4, because a row holds four tiles. End must then scroll to 25 * 126 + 24 * 15 - 600, which is 2910, have tile 99 bound, and still report 4 as selected. The next Down is the interesting one: it must continue from 4 to 8 and scroll up to 2 * 141, which is 282, the top of the third row. Home must return to 0 and keep 8 selected. A version that moved the selection on End, or that stepped from whatever is in view, would fail here.

That second tile test needs to send keys too. I could copy the lambda, but the fixture is the better home for it, so I give VirtualTileBoxTest a Key member and let the existing Up and Down test use it. The event it sends has the same arguments as before, and all expectations of that test stay as they are. The member finds the box by its name, so a test does not have to pass the pointer along.

Only tests change, so the controls behave as they do now. All expected positions follow from the item sizes and margins in the layouts, and I write them as arithmetic in the style of the neighbouring checks. I add no check on the focus or on the select notification that an arrow key probably causes, because this change is about the selected index and the scroll position.

@@ -185,6 +185,22 @@
   EXPECT_EQ(list->GetSelectedData(), -1);
 }
 
+// The row selected last may lie past the end once the data has shrunk.
+TEST_F(VirtualListTest, ArrowKeysStartAgainAtTheFirstRowWhenTheSelectedOneIsGone) {
+  VirtualList* list = Build(10000);
+  list->SelectItem(list->BoxBase::GetItemIndex(list->GetItemFor(11)), false, false, false);
+  ASSERT_EQ(list->GetSelectedData(), 11);
+  rows_->set_count(3);
+  list->Refresh(-1);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedData(), 0) << "row 11 is gone: the first row";
+  Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedData(), 1);
+  rows_->set_count(0);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedData(), 1) << "no rows: stays";
+}
+
 TEST_F(VirtualListTest, RemoveAllTellsTheApplicationLastFirstAndScrollsBack) {
   VirtualList* list = Build(10000);
   list->SetScrollPos(0, 4400);
@@ -227,6 +243,13 @@
   EXPECT_EQ(list->GetScrollPos().x, 0);
   dynamic_cast<IListBox*>(list)->EnsureVisible(20);
   EXPECT_EQ(list->GetScrollPos().x, 21 * 100 - 300);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedData(), 0) << "nothing selected: the first item";
+  EXPECT_EQ(list->GetScrollPos().x, 0);
+  for (int i = 0; i < 3; ++i)
+    Key(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedData(), 3);
+  EXPECT_EQ(list->GetScrollPos().x, 4 * 100 - 300) << "the item's right edge at the right";
 }
 
 // Tiles 164 × 126 with a margin of 15 in a box 820 × 600.
@@ -241,6 +264,9 @@
     host_.Build(kTiles, Size{900, 700});
     rows_->ClearBinds();
     return host_.FindAs<VirtualTileBox>(u"rows");
+  }
+  void Key(uint32_t vk) {
+    host_.FindAs<VirtualTileBox>(u"rows")->SendEvent(EVENT_KEYDOWN, vk, 0, static_cast<uint16_t>(vk), 0, 0, 0);
   }
 
   HostedWindow host_;
@@ -303,22 +329,39 @@
 
 TEST_F(VirtualTileBoxTest, UpAndDownMoveOneRowOfTilesAndStopAtTheEdges) {
   VirtualTileBox* tiles = Build(100);
-  auto key = [tiles](uint32_t vk) { tiles->SendEvent(EVENT_KEYDOWN, vk, 0, static_cast<uint16_t>(vk), 0, 0, 0); };
   tiles->SelectItem(tiles->BoxBase::GetItemIndex(tiles->GetItemFor(1)), false, false, false);
-  key(VK_UP);
+  Key(VK_UP);
   EXPECT_EQ(tiles->GetSelectedData(), 1) << "the first row: stays";
   for (int i = 0; i < 5; ++i)
-    key(VK_DOWN);
+    Key(VK_DOWN);
   EXPECT_EQ(tiles->GetSelectedData(), 21);
   EXPECT_EQ(tiles->GetCurSel(), tiles->BoxBase::GetItemIndex(tiles->GetItemFor(21)));
   EXPECT_EQ(tiles->GetScrollPos().y, 6 * 141 - 15 - 600) << "row 5 ends at the bottom";
   tiles->SelectItem(tiles->BoxBase::GetItemIndex(tiles->GetItemFor(20)), false, false, false);
   tiles->SetScrollPos(0, 25 * 126 + 24 * 15 - 600);
   for (int i = 0; i < 20; ++i)
-    key(VK_DOWN);
+    Key(VK_DOWN);
   EXPECT_EQ(tiles->GetSelectedData(), 96) << "the last row holds 96-99";
-  key(VK_UP);
+  Key(VK_UP);
   EXPECT_EQ(tiles->GetSelectedData(), 92);
+}
+
+TEST_F(VirtualTileBoxTest, HomeAndEndScrollToTheEndsAndKeepTheSelection) {
+  VirtualTileBox* tiles = Build(100);
+  Key(VK_DOWN);
+  EXPECT_EQ(tiles->GetSelectedData(), 0) << "nothing selected: the first tile";
+  Key(VK_DOWN);
+  EXPECT_EQ(tiles->GetSelectedData(), 4);
+  Key(VK_END);
+  EXPECT_EQ(tiles->GetScrollPos().y, 25 * 126 + 24 * 15 - 600);
+  EXPECT_NE(tiles->GetItemFor(99), nullptr) << "bound";
+  EXPECT_EQ(tiles->GetSelectedData(), 4) << "only scrolled";
+  Key(VK_DOWN);
+  EXPECT_EQ(tiles->GetSelectedData(), 8) << "on from the tile selected before";
+  EXPECT_EQ(tiles->GetScrollPos().y, 2 * 141) << "its row at the top";
+  Key(VK_HOME);
+  EXPECT_EQ(tiles->GetScrollPos().y, 0);
+  EXPECT_EQ(tiles->GetSelectedData(), 8);
 }
 
 }  // namespace
